The waypoint lines of a selected company ignore the ground they cross. Each leg, from the lead unit to the first marker and from marker to marker, is drawn as one straight line between two ground points. Where a hill or a hollow lies between them, the line runs below or above the terrain, and the player cannot read the route there. The lines should follow the rise and fall of the battle's ground between the markers. Legs over level ground should look exactly as they do today, and the markers should stay where they are.

DrawWaypointLines starts at the lead unit, with a height taken from GroundLevel, and then visits the markers. For each marker with data it lowers the marker position by kMarkerHeight to get back to the ground, calls DrawLine once from the previous point to this one, and carries on from there. The ground is therefore consulted only at the ends of a leg.

That is the whole cause of the problem. A point halfway along a leg gets the average height of the two ends, whatever the battle cell beneath it says. If the ends are low and the cells between them are high, the line lies under the ground; if the ends are high and there is a hollow between them, it hangs above it. The information needed to do better is already at hand, because GroundLevel answers the cell height for any world point.

Take a lead unit at (0, 0) on level 0, a marker over (100, 0) whose ground is also level 0, and a ridge of height 12 that covers x from 40 to 60. Today this gives a single line from (0, 0, 0) to (100, 0, 0). At x = 50 that line is 12 below the ground, so the middle of the leg is probably hidden by the terrain.

My approach has two steps per leg. First I sample the ground at evenly spaced points between the two ends, keeping the ends themselves exactly as they are computed now. Then I draw as few straight lines as those samples allow: if every sample lies within a small tolerance of the straight line, that line is drawn, and otherwise the leg is split at the sample that is furthest off and each half is treated in the same way.

With a sample step of 10, the ridge example has ten spans and eleven points, with heights 0, 0, 0, 0, 12, 12, 12, 0, 0, 0, 0. The first split falls at x = 40, and the further splits fall at 30, 70 and 60. The result is five lines: flat from 0 to 30, up from 30 to 40, along the top from 40 to 60, down from 60 to 70, and flat from 70 to 100. The line now goes over the ridge instead of through it.

The simpler way would be to draw one short line for every pair of neighbouring samples. I decide against it for two reasons. A level leg would turn into many lines where one is enough, and since cell heights change in steps, an even slope would show up as a little staircase. The split with a tolerance avoids both, and it gives the property I care about most: over level ground the same single line between the same two end points is drawn as before.

Another option is to walk the grid cell by cell and bend the line exactly at each cell border. It would be more precise, but it depends on the cell size and produces a vertical jump at every border. Placing extra markers along the way is no answer either, because the player would see arrows where no order leads. Raising the whole line by a constant would only hide shallow bumps, and it would lift the line off level ground.

I set the tolerance to 1.0, and a sample has to exceed it before it causes a bend. A single bump of height 1 on level ground therefore leaves the leg as one line, while a bump of height 2 that a sample hits bends it. Because the comparison is strict, the first of several equally bad samples wins, so the result is the same on every frame for the same input.

The lines are drawn again on each call, and UpdateWaypointMarkers is meant to run every frame for a selected company of the local player, so the cost has to be bounded. I cap a leg at 64 spans, which also lets the samples live in a fixed array on the stack. A leg of length 1000 would want 100 spans; it gets 64, which puts the samples 15.625 apart. Something narrower than the sample spacing can still slip between two samples, which I accept for an interface line.

Keeping the sampled legs between frames would save some work, but the first leg starts at the lead unit, which moves, so that leg would have to be sampled again anyway. It would also need storage in the company record that has to be kept in step with the markers. With at most 63 ground lookups per leg I do not think that is worth it.

Today GroundLevel looks up the stand-alone battle and its grid on every call. That is harmless for one lookup per point but wasteful for dozens per leg. I pass the grid in instead and fetch it once per drawing and once per marker rebuild. CurrentBattleCompany repeats the same test for the battle, so both lookups can share one small function. The height rule itself stays as it is: a point outside the grid, or a missing grid, counts as level 0.

A few edge cases need a decision. Without a grid every sample would read 0, although the markers may have been placed at real heights, so in that case I use a single span and draw the straight line as today. A leg of length zero, with the lead unit standing at the marker, also becomes one span and one degenerate line, which matches the present behaviour. A marker without data is still skipped, and the next leg starts from the last point reached.

Marker placement must not move. The arrows are still created at GroundLevel plus kMarkerHeight, and the leg's end is still the marker height less that same constant, so a marker at height 8 ends its line at 3. The end point is not sampled again, which means consecutive legs still meet in exactly the same point.

A test should pin down four things: a level leg gives one line with unchanged end points; the ridge above gives five lines in order, each starting where the one before ended; a bump of height 1 gives no bend; and a leg longer than 640 stays within 64 lines. Any existing check that counts lines over uneven ground would still have to be looked at, but a count over level ground stays the same.

@@ -5,6 +5,8 @@
  * and unit count. CreateClientCompany fills such a record by walking the server company's units,
  * and needs the info's client battle to exist already. On teardown a battle stops being current
  * and leaves its list before it is deleted, because the shared pointers do not own it.
+ * A company's waypoint lines run from its lead unit through its markers and bend with the ground
+ * of the battle grid on the way.
  */
 #include "client/cClientBattle.h"
 
@@ -149,22 +151,34 @@
 
 namespace
 {
+// The battle the view shows, null when none.
+const cServerBattle* CurrentBattle()
+{
+    return g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr;
+}
+
 // The company of the ID in the battle the view shows, null when none.
 const cServerBattleCompany* CurrentBattleCompany(int32_t iCompanyID)
 {
     // Searches the stand-alone battle by ID instead of following a record's m_pServerCompany, so
     // it also serves a record that has none.
-    const cServerBattle* pBattle = g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr;
+    const cServerBattle* pBattle = CurrentBattle();
     return pBattle ? pBattle->FindCompany(iCompanyID) : nullptr;
 }
 
-// The ground level under a world point: its battle cell's height.
-float GroundLevel(float x, float y)
-{
-    const cServerBattle* pBattle = g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr;
-    const cBattleGrid* pGrid = pBattle ? pBattle->GetBattleGrid() : nullptr;
+// The grid of the battle the view shows, null when none.
+const cBattleGrid* CurrentBattleGrid()
+{
+    const cServerBattle* pBattle = CurrentBattle();
+    return pBattle ? pBattle->GetBattleGrid() : nullptr;
+}
+
+// The ground level under a world point: its battle cell's height. The caller passes the grid, so
+// that many points can be measured after a single lookup.
+float GroundLevel(const cBattleGrid* pGrid, float x, float y)
+{
     const int32_t cx = cBattleGrid::CellOf(x), cy = cBattleGrid::CellOf(y);
-    // A point outside the grid, or a missing battle, counts as level 0.
+    // A point outside the grid, or a missing grid, counts as level 0.
     return pGrid && pGrid->ContainsCell(cx, cy) ? float(pGrid->GetCellHeight(cx, cy)) : 0.0f;
 }
 
@@ -172,6 +186,75 @@
 // use this same value.
 constexpr float kMarkerHeight = 5.0f;
 constexpr float kWaypointLineColor[4] = {1.0f, 0.988f, 0.7686f, 1.0f};
+
+// The distance between two ground samples of a leg, and the most spans a leg is divided into. A
+// leg too long for that many steps gets wider spans instead of more of them.
+constexpr float kGroundSampleStep = 10.0f;
+constexpr int32_t kMaxGroundSpans = 64;
+// How far a sample may lie above or below a straight line before the line bends there. It keeps
+// the small height steps between cells from turning a slope into a staircase.
+constexpr float kGroundTolerance = 1.0f;
+
+// A point of a waypoint line, lying on the ground.
+struct sGroundPoint
+{
+    float x;
+    float y;
+    float z;
+};
+
+// Fills points with evenly spaced ground points from one end of a leg to the other and returns
+// the index of the last one. Both ends are taken over as they are.
+int32_t SampleGround(const cBattleGrid* pGrid, const sGroundPoint& from, const sGroundPoint& to,
+                     sGroundPoint (&points)[kMaxGroundSpans + 1])
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float fSpans = std::ceil(std::sqrt(dx * dx + dy * dy) / kGroundSampleStep);
+    // Without a grid there is nothing to follow, so the leg stays one straight span. So does a leg
+    // of length 0.
+    const int32_t iSpans = pGrid ? int32_t(std::clamp(fSpans, 1.0f, float(kMaxGroundSpans))) : 1;
+    points[0] = from;
+    for (int32_t i = 1; i < iSpans; ++i)
+    {
+        const float t = float(i) / float(iSpans);
+        const float x = from.x + dx * t, y = from.y + dy * t;
+        points[i] = {x, y, GroundLevel(pGrid, x, y)};
+    }
+    points[iSpans] = to;
+    return iSpans;
+}
+
+// Draws the points iFirst to iLast with as few lines as the tolerance allows: one line when all
+// points between lie close enough to it, otherwise two parts that meet at the point furthest off.
+void DrawGroundLine(cDrawableImp& draw, const sGroundPoint* pPoints, int32_t iFirst, int32_t iLast)
+{
+    const sGroundPoint& a = pPoints[iFirst];
+    const sGroundPoint& b = pPoints[iLast];
+    int32_t iBend = -1;
+    float fWorst = kGroundTolerance;
+    for (int32_t i = iFirst + 1; i < iLast; ++i)
+    {
+        // The points are evenly spaced, so the index alone gives the place along the line.
+        const float t = float(i - iFirst) / float(iLast - iFirst);
+        const float fOff = std::fabs(pPoints[i].z - (a.z + (b.z - a.z) * t));
+        if (fOff > fWorst)
+        {
+            fWorst = fOff;
+            iBend = i;
+        }
+    }
+    if (iBend >= 0)
+    {
+        // Each part has fewer points than the whole, and two neighbours have none between them, so
+        // the recursion ends.
+        DrawGroundLine(draw, pPoints, iFirst, iBend);
+        DrawGroundLine(draw, pPoints, iBend, iLast);
+        return;
+    }
+    cVector3f from(a.x, a.y, a.z);
+    const cVector3f to(b.x, b.y, b.z);
+    draw.DrawLine(&from, &to, kWaypointLineColor);
+}
 }  // namespace
 
 void cClientCompany::GetPosition(float& x, float& y) const
@@ -253,10 +336,11 @@
         // The path's destination, then the targets of the queued orders.
         if (const cCompanyPath* pPath = m_pServerCompany->m_pPath.get())
         {
+            const cBattleGrid* pGrid = CurrentBattleGrid();
             cCompanyPath::Iterator it(*pPath, m_pServerCompany->m_pOrderQueue.get());
             for (float p[2]; it.Next(p);)
                 if (cParticleEmitter* pEmitter = g_ParticleEmitterList.AddEmitter(
-                        u"DownArrow", D3DXVECTOR3(p[0], p[1], GroundLevel(p[0], p[1]) + kMarkerHeight), false))
+                        u"DownArrow", D3DXVECTOR3(p[0], p[1], GroundLevel(pGrid, p[0], p[1]) + kMarkerHeight), false))
                     m_WaypointMarkers.push_back(pEmitter);
         }
     }
@@ -277,7 +361,10 @@
         return;
     float at[2];
     CompanyUnits::UnitPosition(pLead, at);
-    cVector3f from(at[0], at[1], GroundLevel(at[0], at[1]));
+    const cBattleGrid* pGrid = CurrentBattleGrid();
+    sGroundPoint from{at[0], at[1], GroundLevel(pGrid, at[0], at[1])};
+    // Reused for every leg; only the points up to the index SampleGround returns are valid.
+    sGroundPoint points[kMaxGroundSpans + 1];
     cDrawableImp draw;
     for (const cParticleEmitter* pEmitter : m_WaypointMarkers)
     {
@@ -288,10 +375,12 @@
         const D3DXVECTOR3& p = pEmitter->m_pData->m_vPosition;
         // Lowers the end point from the marker back to the ground: a marker at height 8 stands
         // over ground level 3.
-        const cVector3f to(p.x, p.y, p.z - kMarkerHeight);
-        draw.DrawLine(&from, &to, kWaypointLineColor);
-        // Chains the segments: with two markers, one line runs from the lead unit to the first and
-        // another from the first to the second.
+        const sGroundPoint to{p.x, p.y, p.z - kMarkerHeight};
+        const int32_t iLast = SampleGround(pGrid, from, to, points);
+        DrawGroundLine(draw, points, 0, iLast);
+        // Chains the legs: with two markers, one leg runs from the lead unit to the first and
+        // another from the first to the second. Each leg is one line over level ground and several
+        // where the ground rises or falls.
         from = to;
     }
 }
